The terminal-width test for the live view ignores anything a frame writes after its last newline, so an overlong line left open there goes unnoticed. An empty frame makes the test dereference an empty range. Visible text after the last newline should fail the test, and an empty frame should fail it cleanly.

`line_widths` ends with an unconditional `widths.pop_back()`, on the assumption that only an empty remainder follows the last newline. Nothing checks that assumption. If a frame ended in visible text without a newline, its width would be dropped before the test could compare it with `c.lines` and `c.widest`. The second weakness follows from the same call: for an empty frame the helper returns an empty vector, `EXPECT_EQ` on the size records a failure and carries on, and `*std::max_element` then dereferences the end iterator, which is undefined behaviour.

Take `"abc\nde"`: today the helper gives one width, 3, and the 2 is lost. With the remainder kept it gives 3 and 2, and the terminal test sees that the last entry is not 0. For `""` the helper gives no entries today. It will give a single 0, which the test takes off, and the test then stops at an assertion instead of reading past the range.

I considered popping the last entry in the helper only when it is 0. That would weaken the check for the one-line text case, because a line of 20 columns without its newline would then count as a complete line and pass. Returning the remainder and letting the test require it to be 0 keeps the newline mandatory. I also prefer this to requiring the frame to end in a newline character, because a frame may legitimately finish with an escape sequence that takes no room. The live view probably ends its frames with nothing visible after the last newline, so the stricter check should hold.

The emptiness check has to be an `ASSERT`, since the next statement depends on it. It ends the test at that case, which is acceptable when a frame is missing altogether. The helper deserves a small test of its own, covering empty text, a closed line, an open line, and a trailing escape sequence that must still measure 0.

@@ -26,8 +26,15 @@
             ++widths.back();
         }
     }
-    widths.pop_back();  // after the last '\n'
-    return widths;
+    return widths;  // the last one is for what follows the last '\n'
+}
+
+TEST(LineWidths, KeepsWhatFollowsTheLastNewline) {
+    using Widths = std::vector<std::size_t>;
+    EXPECT_EQ(line_widths(""), (Widths{0}));
+    EXPECT_EQ(line_widths("abc\n"), (Widths{3, 0}));
+    EXPECT_EQ(line_widths("abc\nde"), (Widths{3, 2}));
+    EXPECT_EQ(line_widths("\x1b[Habc\n\x1b[J"), (Widths{3, 0}));
 }
 
 std::vector<std::uint8_t> pattern() {
@@ -67,8 +74,12 @@
     for (const Case &c : cases) {
         testbed::LiveView view;
         const std::string first = view.frame(1.0, pattern(), c.columns);
-        const auto widths = line_widths(first);
+        auto widths = line_widths(first);
+        // Nothing to see after the last '\n': the checks below would miss it.
+        EXPECT_EQ(widths.back(), 0u) << c.name;
+        widths.pop_back();
         EXPECT_EQ(widths.size(), c.lines) << c.name;
+        ASSERT_FALSE(widths.empty()) << c.name;  // or there is no widest line
         EXPECT_EQ(*std::max_element(widths.begin(), widths.end()), c.widest) << c.name;
         if (c.lines > 1) {
             // Painted in place: the first picture clears the screen, the next
